The waits of the scripted GUI user run on limits of real time fixed in the test sources: two seconds for a window to follow a resize, for instance. On a much slower run, such as an instrumented build or a loaded machine, a correct program can miss them. Under a debugger, time spent at a breakpoint counts too. Let whoever starts the tests set TESTKIT_TIMEOUT_SCALE to a factor from 1 to 1000, fractions allowed, or to "off" for no limit. Unset or empty must keep today's limits; any other value should be warned about and ignored. Waits of zero still return at once.

pump_until() computes its deadline in one expression: the steady clock's present time plus timeout_ms milliseconds. Everything after that depends on the deadline. is_late compares the clock with it, and the single-shot timer named limit is armed for what is left of it. The number a test passes is therefore a promise about real time on whatever machine runs the test.

That promise is fine on a developer's desktop and poor elsewhere. An instrumented build can run the same code several times slower, and so can a machine that is busy with other work. resize_client() gives the window 2000 ms to take its new size and does not report it when that fails, so the test goes on with a client of the wrong size and fails later for a reason that looks unrelated. A debugger causes the same trouble in another way, because the steady clock runs on while a person looks at a breakpoint.

Raising the numbers in the tests is the obvious answer, but I do not want it. The right number depends on the run and not on the test, and a larger constant makes a real failure slower to show for everybody. The person who starts the run knows how slow it is, so the setting belongs in the environment of the test process. An environment variable also leaves the signature of pump_until() alone, so its callers, for example the main window test that waits with the default of 5000 ms for a 400 by 300 client, compile and behave as before.

The place to apply the setting is the computation of the deadline. resize_client() passes its 2000 through pump_until(), and restoring a window is documented with the same two seconds, so a scale inside pump_until() reaches these waits together with the ones that tests write themselves. Scaling at each call would spread the rule over several functions and miss whatever is written next. I put the computation into a small helper, deadline_after(), which takes timeout_ms and returns the time point that pump_until() stores as deadline.

The accepted values are few. A number from 1 to 1000 is a factor, and it may have a fraction. I refuse factors below 1 because they would only make sound tests fail. The word "off" removes the limit, which is what a debugging session needs, since no factor is certain to outlast a person's thinking. An empty value counts as unset, because scripts often pass a variable through without having anything to put in it.

A wrong value must not pass silently. Somebody who writes "4x" believes the limits are longer, and would otherwise puzzle over failures that look just like the ones before. So the helper that reads the variable prints a warning with the value and the accepted forms, and the limits stay as written. The range check asks whether the factor is at least 1 and at most 1000, so a NaN, which Qt's number parser may accept, fails both comparisons and ends up in the same warning.

The variable is read on the first wait and kept in a function-local static. This gives one warning for the process and not one for each wait, and it also means that every wait of a run follows the same rule. The consequence is that setting the variable from inside a test after the first wait has no effect. I accept that, because the setting describes the run as a whole.

Take the wait in resize_client() as an example. Today timeout_ms is 2000, the deadline lies 2000 ms after the call, and a window that needs 3000 ms to follow misses it. With the variable set to 4, deadline_after() computes 2000 times 4, the deadline lies 8000 ms ahead, and the same window is in time. A wait with the default of 5000 ms and a factor of 2.5 gets 12500 ms. Products with a fraction are rounded up, so 3 ms at a factor of 1.5 become 5 ms and not 4. With the variable unset the factor is 1, the product of an int and 1.0 is exact, and the deadline is the one computed today.

A timeout of 0 needs care, since it asks for a look at the condition without waiting. A factor leaves it at 0 by itself, but "off" would turn it into an endless wait. So "off" applies only when timeout_ms is greater than 0, and a zero or negative timeout still gives a deadline that has been reached by the time is_late looks at it.

For "off" I return the largest time point the steady clock can represent. is_late then answers false for as long as anybody will wait, and pump_until() needs no second path without a deadline. The alternative, an optional deadline, would need a test in is_late and another in arm for the same effect.

The timer is the part that does not cope with this as it stands. arm casts the milliseconds left plus one to int, with a lower bound of 1 and no upper bound. A timeout_ms is itself an int, so the cast hardly matters today. A wait of 3000000 ms with a factor of 1000, however, leaves 3000000000 ms, which is more than the 2147483647 an int can hold, and the distance to the largest time point is greater still. I therefore bound the interval on both sides with std::clamp. Nothing is lost by the shorter interval, because the timeout handler already arms the timer again whenever it fires and is_late is still false. The comment above that handler speaks only of a timer that ends a little early, so it has to name this second case as well.

The deadline arithmetic itself has enough room. The largest int times 1000 is about 2.1e12 ms, or 2.1e18 ns, and a steady clock that counts nanoseconds in 64 bits reaches about 9.2e18. That is also a reason to keep an upper limit on the factor. For the largest time point, arm subtracts the present time from it, which stays in range for a clock that is not negative.

There is a cost, and whoever sets the variable should know it. A test that waits for something not to happen, and expects false, takes longer by the factor, and with "off" it does not come back at all. The same holds for a resize that the window system refuses, where the two seconds are what ends the wait today. The comment at the variable's name should say so, and the comments in resize_client() and above restore() that promise two seconds have to mention the scale.

The tests that exist need no change, since they probably run without the variable. A new test has to start a process with the variable already set, because the value is read once. It should pin down that a condition which never holds returns false after at least 200 ms for a timeout of 100 and a factor of 2, that "off" with a timeout of 0 still returns, and that "4x" gives the warning and the plain limit. The long timer intervals are not practical to test in real time, so there I rely on the bounds in arm and on the handler that arms the timer again.

@@ -5,6 +5,9 @@
  * what arrived. Resizing, minimizing and restoring use it to wait for the window to follow.
  * wake_pump() is its counterpart for other threads, and semaphore changes reach the loop through
  * it.
+ *
+ * The time limits of all these waits can be stretched or lifted for a whole run, on a slow machine
+ * or under a debugger, with the environment variable TESTKIT_TIMEOUT_SCALE.
  */
 #include "gui_user.h"
 
@@ -17,6 +20,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
@@ -29,7 +33,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace testkit {
 namespace {
@@ -37,6 +43,53 @@
 // Set when pump_until() takes a WM_QUIT and kept across calls, so a test that looks for a new quit
 // resets it first.
 bool g_quit_seen = false;
+
+// The environment variable that changes the time limits of pump_until(), and with them those of
+// the window actions below: a factor from 1 to max_timeout_scale, which may have a fraction, or
+// "off" for no limit. Unset or empty leaves the limits as written. A wait that a test expects to
+// run out takes longer by the factor, and with "off" it never ends.
+constexpr char timeout_scale_variable[] = "TESTKIT_TIMEOUT_SCALE";
+constexpr double max_timeout_scale = 1000.0;
+
+struct TimeoutScale {
+    double factor = 1.0;
+    bool is_unlimited = false;
+};
+
+TimeoutScale read_timeout_scale() {
+    TimeoutScale scale;
+    const QByteArray value = qgetenv(timeout_scale_variable);
+    if (value.isEmpty())
+        return scale;
+    if (value == "off") {
+        scale.is_unlimited = true;
+        return scale;
+    }
+    bool is_number = false;
+    const double factor = value.toDouble(&is_number);
+    // A NaN fails both comparisons, so it is refused like any other value out of range.
+    if (is_number && factor >= 1.0 && factor <= max_timeout_scale) {
+        scale.factor = factor;
+    } else {
+        qWarning("%s is \"%s\", not a factor from 1 to %g or \"off\": time limits stay as written",
+                 timeout_scale_variable, value.constData(), max_timeout_scale);
+    }
+    return scale;
+}
+
+// Gives the moment at which a wait of timeout_ms that starts now has to end.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+    const auto now = std::chrono::steady_clock::now();
+    // Read at the first wait and kept, so one rule holds for the whole run and a wrong value is
+    // warned about once.
+    static const TimeoutScale scale = read_timeout_scale();
+    // A timeout of 0 asks for a look without waiting, and "off" must not turn it into a wait.
+    if (scale.is_unlimited && timeout_ms > 0)
+        return std::chrono::steady_clock::time_point::max();
+    // Rounded up, so that a fraction never shortens a wait: 3 ms at a factor of 1.5 become 5.
+    const auto scaled_ms = static_cast<std::int64_t>(std::ceil(timeout_ms * scale.factor));
+    return now + std::chrono::milliseconds(scaled_ms);
+}
 
 // Gives the outermost widget that contains the frame, or null when the handle is unknown or its
 // widget is gone.
@@ -75,7 +128,7 @@
 } // namespace
 
 bool pump_until(const std::function<bool()>& done, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     const auto is_late = [&] { return std::chrono::steady_clock::now() >= deadline; };
     // Wakes the wait at the deadline; semaphore changes of other threads wake it too.
     QTimer limit;
@@ -86,10 +139,13 @@
             deadline - std::chrono::steady_clock::now());
         // The cast cuts off fractions, hence the extra millisecond: with 12.7 ms left, count() is
         // 12 and the timer is set to 13, past the deadline rather than just before it. The lower
-        // bound of 1 covers a deadline that has already passed.
-        limit.start(static_cast<int>(std::max<std::int64_t>(left.count() + 1, 1)));
+        // bound of 1 covers a deadline that has already passed. The upper bound is the longest
+        // interval the timer takes, which a scaled or lifted time limit can exceed.
+        limit.start(static_cast<int>(std::clamp<std::int64_t>(
+            left.count() + 1, 1, std::numeric_limits<int>::max())));
     };
-    // A timer of the host may end a little early: then it waits for the rest.
+    // A timer of the host may end a little early, and one cut to the longest interval ends well
+    // before the deadline: then it waits for the rest.
     QObject::connect(&limit, &QTimer::timeout, [&] {
         if (!is_late())
             arm();
@@ -258,8 +314,9 @@
     if (top == nullptr || client == nullptr)
         return;
     // The window is resized by what its client lacks or has too much, which keeps the borders and
-    // bars. With a window 640 wide and a client of 620, asking for 300 gives 320. The wait ends
-    // after 2 seconds even if the size was not reached, and this is not reported.
+    // bars. With a window 640 wide and a client of 620, asking for 300 gives 320. Unless
+    // TESTKIT_TIMEOUT_SCALE changes the limit, the wait ends after 2 seconds even if the size was
+    // not reached, and this is not reported.
     top->resize(top->width() + cx - client->width(), top->height() + cy - client->height());
     pump_until([&] { return client->width() == cx && client->height() == cy; }, 2000);
 }
@@ -276,8 +333,8 @@
     }
 }
 
-// Waits only for the minimized state to end, for at most 2 seconds; is_on_screen() tells whether
-// the window is exposed again.
+// Waits only for the minimized state to end, for at most 2 seconds unless TESTKIT_TIMEOUT_SCALE
+// changes the limit; is_on_screen() tells whether the window is exposed again.
 void restore(HWND frame) {
     if (QWidget* top = top_of(frame)) {
         top->showNormal();
